Importing an older Android backup decodes and converts the file's elements while the write transaction is already open. When the database refuses to begin that transaction, the import stops without a log line, and a shortened user name is still reported as cut although no user was added. A temperature that is no number is skipped, yet it is reported as cut when it was too long. Read the backup completely before the database is touched, report only cuts to things that were stored, and have the import and the theme handle a refused transaction the same way, with a log line.

`create_newdb_fromandroid` does three jobs in one body. It interprets the kept tree, it writes rows, and it manages a transaction. `BEGIN IMMEDIATE` runs before the loop over `m_tree->child`, so slicing each `data` text, cutting long values and converting temperatures all happen while the write lock is held. None of that work needs the database.

The mixing also produces wrong reports. The user name is cut, and `m_cut` gets "the name of the added user", before `BEGIN IMMEDIATE` is tried. If that call fails, the function returns at once: it writes no log line and does not clear `m_cut`. The later failure path does clear `m_cut` and does log, so the two ways of failing disagree. `cut_by_last_restore` returns `m_cut`, so a caller can be told about a shortened name for a user who does not exist.

A second false report comes from the order inside the `data` branch. A value over `k_max_text_field` is cut and recorded first, and only then is a `core::keys::ba` entry tested with `core::to_number`. When the text is not a number, the loop moves on without storing a row, but the description stays in `m_cut`. After a successful commit the log then says that an entry was cut to its bound, although that entry was dropped.

`create_newtheme` handles its transaction more carefully. It logs when the transaction cannot begin, and it asks `sqlite3_get_autocommit` before it rolls back. The Android import sends `ROLLBACK` unconditionally. SQLite can end a transaction by itself after some faults, a full disk among them, and then that `ROLLBACK` is itself a failing statement. Since `last_write_failure_code` is documented to hold the latest failed write or statement run, an unneeded failing `ROLLBACK` can probably hide the code of the real fault.

I split the import into reading and writing. `read_legacy_user` turns the tree into a `LegacyUser`: the name, the day entries, the settings and the descriptions of what was cut. `add_legacy_user` takes that value and inserts it. `create_newdb_fromandroid` keeps its check of `m_tree` and `m_passed`, calls the two in order, and publishes the cut descriptions only once everything is stored.

A smaller remedy would be an `m_cut.clear()` and a log call in the early return, plus moving one `push_back`. That would correct the two reports, but decoding would still run under the write lock, and every later early exit would have to remember the same cleanup. If the cut list belongs to the value being read, a failed import has nothing to undo in the module: `m_cut` is cleared at the start and assigned only on success.

For the transaction I want one helper that both functions use, `store_together`. It takes the start of the log message and a callable that performs the writes. Two hand-written versions of begin, commit and roll back are how the difference arose, and the theme's version already has the right rules. The messages keep their present beginnings, "Older backup not imported" and "Theme not stored".

The helper must return immediately when `BEGIN IMMEDIATE` fails and must not fall through to the rollback. With a closed connection, `handle()` is null and should not reach `sqlite3_get_autocommit`. If the begin fails because a transaction is already open on the connection, that transaction belongs to someone else, and rolling it back would discard their work. So the failed begin logs and leaves, and only a failed write or commit reaches the autocommit test.

Inside the reader I keep the loop and the `pref` lambda with its present parameters, so the branches that recognise the settings need no change. The lambda now appends to `user.settings` instead of running a statement. Order matters here, because rows may get their ids in insertion order. Day entries are stored in document order in one list and settings in another, so each table receives its rows in the same sequence as now, with the default `core::keys::pa` row still last when no `polauto` element was seen.

Take a user name one byte longer than `k_max_text_field` and a database that refuses `BEGIN IMMEDIATE`. Today the import returns silently and `m_cut` holds "the name of the added user". Under the new lines the reader cuts its own copy of the name and records the cut in `user.cut`, then `store_together` logs "Older backup not imported: " with the connection's error, and `m_cut` remains empty. `m_username` also stays as the check found it, since the cut applies to the copy.

Now take a `data` text with the day 2014-01-03, the kind `!ba!` and a value of letters longer than the bound. At present no row is written, but `m_cut` receives "the entry !ba! of 2014-01-03". In the new reader `was_cut` is only a local flag until the conversion has succeeded, so the entry is skipped and nothing is reported. An ordinary value of 36.6 behaves as before: `celsius_to_fahrenheit` gives 97.88, and that text is stored. A long note is still cut at a character's end and still reported as "the note of" its day.

The price is memory. The values are copied out of the tree into vectors before the first insert, so a large backup is briefly held about twice. The check refuses a file larger than any backup, so the amount is limited, and I consider that better than keeping the lock during the decoding. Moving each value into its entry avoids one further copy.

In `create_newtheme` the values are already collected before the transaction, so only the storing part changes. The callable stops at the first colour that `db_insertpref` refuses, and the start colours in `globals` are assigned only after `store_together` returns true. The boolean result keeps its meaning, which matters because the theme download returns it directly to its own caller. The Android import still returns nothing, so the screens that call it after `check_androidpelun` need no change.

Tests should pin down the cases that now differ. With a second connection holding the write lock, an import with an overlong name must add no user, leave `cut_by_last_restore` empty and write a log line. An overlong temperature that is no number must leave neither a row nor a description, while an overlong note in the same file must still produce both. A plain import should also compare the rows of `data` and `prefs` in id order, so that the split into two lists cannot reorder them unnoticed. The header comment needs the new order of reading and storing as well.

@@ -7,8 +7,9 @@
  * The older backup is a flat run of elements with some malformed tags; the
  * XML reader repairs and wraps it (its legacy modes). Every value reaches the
  * database as a bound parameter, so names and notes are stored exactly as
- * read. The import runs in one transaction, so it adds the whole user or,
- * when the database fails, nothing.
+ * read. The older backup is read in full before the database is touched.
+ * Each form is then stored in one transaction, so that the whole user or the
+ * whole theme is there or, when the database fails, nothing of it.
  */
 #include "backup/backup.h"
 
@@ -22,10 +23,13 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace backup {
 
@@ -76,6 +80,31 @@
     return core::number_text(*n + offset);
 }
 
+// A day entry of the older backup as the table `data` takes it.
+struct LegacyEntry {
+    std::string day;
+    std::string kind;
+    std::string value;
+};
+
+// All that an older backup adds to the database: the user's name, the day
+// entries and the settings (key and value), each in the order of the file,
+// and a description of every text that was cut to its bound.
+struct LegacyUser {
+    std::string name;
+    std::vector<LegacyEntry> entries;
+    std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<std::string> cut;
+};
+
+// Cuts a text of the user to its bound; true when the text was longer.
+bool cut_to_bound(std::string& text) {
+    if (text.size() <= k_max_text_field)
+        return false;
+    text.resize(utf8_length_within(text, k_max_text_field));
+    return true;
+}
+
 // The theme globals in the order of the stored colours: the theme id
 // ("!ic0!") and the ten parts ("!ic1!" to "!ic10!").
 std::array<std::string*, 11> theme_globals() {
@@ -93,6 +122,25 @@
         if (name == parts[i])
             return static_cast<int>(i);
     return -1;
+}
+
+// Runs the writes in one transaction: true when all of them are stored. When
+// the database refuses the transaction or one of the writes, nothing of them
+// stays, and a log line that starts with `failure` tells why.
+bool store_together(const std::string& failure,
+                    const std::function<bool(core::sql::Connection&)>& write) {
+    core::sql::Connection& c = core::db();
+    if (!c.exec("BEGIN IMMEDIATE")) {
+        core::core_log(failure + ": " + c.error());
+        return false;
+    }
+    if (write(c) && c.exec("COMMIT"))
+        return true;
+    core::core_log(failure + ": " + c.error());
+    // After some faults (a full disk) SQLite has ended the transaction itself.
+    if (sqlite3_get_autocommit(c.handle()) == 0)
+        c.exec("ROLLBACK");
+    return false;
 }
 
 } // namespace
@@ -139,34 +187,20 @@
     return 1;
 }
 
-void BackupModule::create_newdb_fromandroid() {
-    m_cut.clear();
-    if (!m_tree || m_passed != Passed::android)
-        return;
-    if (m_username.size() > k_max_text_field) {
-        m_username.resize(utf8_length_within(m_username, k_max_text_field));
-        m_cut.push_back("the name of the added user");
-    }
-    core::sql::Connection& c = core::db();
-    if (!c.exec("BEGIN IMMEDIATE"))
-        return;
-    bool ok = true;
-    const double highest = core::to_number(c.scalar("SELECT MAX(id) FROM users").value_or("0")).value_or(0);
-    const std::string user = core::number_text(highest + 1);
-    ok = c.run("INSERT INTO users (id, username, other) VALUES (?, ?, ?)", {user, m_username, ""});
-
-    core::sql::Statement add_day =
-        c.prepare("INSERT INTO data (userid, day, kind, value) VALUES (?, ?, ?, ?)");
-    core::sql::Statement add_pref = c.prepare("INSERT INTO prefs (userid, pref, value) VALUES (?, ?, ?)");
+namespace {
+
+// Reads the tree of an older backup into the rows that it adds. It needs no
+// database, so the transaction has to hold nothing but the writes.
+LegacyUser read_legacy_user(const core::xml::XmlNode& tree, const std::string& username) {
+    LegacyUser user;
+    user.name = username;
+    if (cut_to_bound(user.name))
+        user.cut.push_back("the name of the added user");
     auto pref = [&](const char* key, const std::string& value) {
-        add_pref.bind_all({user, key, value});
-        ok = ok && add_pref.run();
-        add_pref.reset();
+        user.settings.emplace_back(key, value);
     };
     bool seen_polauto = false;
-    for (const core::xml::XmlNode& child : m_tree->child) {
-        if (!ok)
-            break;
+    for (const core::xml::XmlNode& child : tree.child) {
         const std::string_view name = child.name;
         if (name == "data") {
             // One separator, the day key, a separator, the kind, a separator, the value.
@@ -176,20 +210,17 @@
             const std::string day = text.substr(1, 10);
             const std::string kind = text.substr(12, 4);
             std::string value = text.size() > 17 ? text.substr(17) : std::string();
-            if (value.size() > k_max_text_field) {
-                value.resize(utf8_length_within(value, k_max_text_field));
-                m_cut.push_back(kind == core::keys::no ? "the note of " + day
-                                                       : "the entry " + kind + " of " + day);
-            }
+            const bool was_cut = cut_to_bound(value);
             if (kind == core::keys::ba) {
                 const auto celsius = core::to_number(value);
                 if (!celsius)
                     continue; // a temperature that is no number cannot be converted
                 value = celsius_to_fahrenheit(*celsius);
             }
-            add_day.bind_all({user, day, kind, value});
-            ok = add_day.run();
-            add_day.reset();
+            if (was_cut)
+                user.cut.push_back(kind == core::keys::no ? "the note of " + day
+                                                          : "the entry " + kind + " of " + day);
+            user.entries.push_back({day, kind, std::move(value)});
         } else if (name == "fahrenheit") {
             if (const auto n = number_of(child, "1")) {
                 const char* unit = *n == "1" ? "0" : "1";
@@ -214,17 +245,52 @@
                 pref(core::keys::cl, *n);
         }
     }
-    if (ok && !seen_polauto)
+    if (!seen_polauto)
         pref(core::keys::pa, "0");
-    if (ok && c.exec("COMMIT")) {
-        for (const std::string& what : m_cut)
-            core::core_log("Older backup import: " + what + " was longer than " +
-                           std::to_string(k_max_text_field) + " bytes and was cut to that length.");
+    return user;
+}
+
+// Adds the user, under the id after the highest one, with the day entries and
+// the settings; false as soon as the database refuses a row.
+bool add_legacy_user(core::sql::Connection& c, const LegacyUser& user) {
+    const double highest = core::to_number(c.scalar("SELECT MAX(id) FROM users").value_or("0")).value_or(0);
+    const std::string id = core::number_text(highest + 1);
+    if (!c.run("INSERT INTO users (id, username, other) VALUES (?, ?, ?)", {id, user.name, ""}))
+        return false;
+    core::sql::Statement add_day =
+        c.prepare("INSERT INTO data (userid, day, kind, value) VALUES (?, ?, ?, ?)");
+    for (const LegacyEntry& entry : user.entries) {
+        add_day.bind_all({id, entry.day, entry.kind, entry.value});
+        const bool added = add_day.run();
+        add_day.reset();
+        if (!added)
+            return false;
+    }
+    core::sql::Statement add_pref = c.prepare("INSERT INTO prefs (userid, pref, value) VALUES (?, ?, ?)");
+    for (const auto& [key, value] : user.settings) {
+        add_pref.bind_all({id, key, value});
+        const bool added = add_pref.run();
+        add_pref.reset();
+        if (!added)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void BackupModule::create_newdb_fromandroid() {
+    m_cut.clear();
+    if (!m_tree || m_passed != Passed::android)
         return;
-    }
-    m_cut.clear();
-    core::core_log("Older backup not imported: " + c.error());
-    c.exec("ROLLBACK");
+    LegacyUser user = read_legacy_user(*m_tree, m_username);
+    if (!store_together("Older backup not imported",
+                        [&](core::sql::Connection& c) { return add_legacy_user(c, user); }))
+        return;
+    m_cut = std::move(user.cut);
+    for (const std::string& what : m_cut)
+        core::core_log("Older backup import: " + what + " was longer than " +
+                       std::to_string(k_max_text_field) + " bytes and was cut to that length.");
 }
 
 bool BackupModule::create_newtheme(std::string_view text) {
@@ -245,24 +311,18 @@
     }
     // The eleven colours are one theme: stored together or not at all, so
     // that no failure and no end of the app half-way leaves a mix of two.
-    core::sql::Connection& c = core::db();
-    if (!c.exec("BEGIN IMMEDIATE")) {
-        core::core_log("Theme not stored: " + c.error());
-        return false;
-    }
     const std::string& user = core::prefs().actuserid;
-    bool ok = true;
-    for (std::size_t i = 0; i < values.size() && ok; ++i)
-        ok = core::db_insertpref(user, core::keys::ic(i), values[i]);
-    if (ok && c.exec("COMMIT")) {
+    const bool stored = store_together("Theme not stored", [&](core::sql::Connection&) {
         for (std::size_t i = 0; i < values.size(); ++i)
-            *globals[i] = values[i];
+            if (!core::db_insertpref(user, core::keys::ic(i), values[i]))
+                return false;
         return true;
-    }
-    core::core_log("Theme not stored: " + c.error());
-    if (sqlite3_get_autocommit(c.handle()) == 0)
-        c.exec("ROLLBACK");
-    return false;
+    });
+    if (!stored)
+        return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        *globals[i] = values[i];
+    return true;
 }
 
 } // namespace backup
